Bezier and spline patches are not textured and skinned the way ordinary draws are. With texturing on, a patch ignores the texture-matrix and environment-mapping modes and is drawn with its own coordinates. Map mode 3 on a patch is not reported either. Bone matrices are applied to the finished triangles rather than to the control points, so a patch whose points carry different weights gets the wrong shape. Patches outside through mode should follow the same texture mapping rules as draws, including the mode 3 report, and should be the surface of their skinned control points. Ordinary draws must not change.

An ordinary draw does three things after decoding. It skins the vertices when the format has weights, it calls `map_texture_coordinates` for map modes 1 and 2, and it reports mode 3 as unhandled. `patch` does only the first of these, and does it at a different stage. It tessellates the control points, skins the resulting triangles, and goes straight to `frame_sync_before_draw` and `submit`. Nothing in that sequence looks at `tex_map_mode`.

The texture gap is easy to see with values. Take a patch with texturing on, map mode 1 and the position as the matrix source, and a texture matrix that takes (x, y, z) to (x / 2, y / 2, 1). A tessellated vertex at (4, 2, 3) should get the coordinates (2, 1). Under the present lines it keeps whatever the tessellator gave it: interpolated coordinates, or patch parameters when `tc_format` is 0. With mapping applied after tessellation it gets (2, 1), as the same vertex in a plain triangle draw does.

The skinning problem is about order. A skinned vertex is a sum of weight times matrix times position, so if weights and positions are interpolated first and multiplied afterwards, the result is no longer the surface defined by the control points. Suppose bone 0 is the identity and bone 1 doubles x. One point sits at x = 0 with weights (1, 0), another at x = 10 with weights (0, 1), and some vertex blends the two evenly. Skinned first, the points are at 0 and 20 and the vertex lands at 10. Skinned afterwards, the vertex has x = 5 and weights (0.5, 0.5), which gives 2.5 + 5 = 7.5.

That calculation even assumes the weights survive tessellation. The tessellator's documentation names position, texture coordinates, colour and normal as the interpolated members and does not mention weights, so that still has to be checked. If weights are dropped and read 0, the present order collapses the patch onto the origin. Skinning the control points avoids the question, because their weights come directly from `decode_vertices` and nothing needs them afterwards.

Texture mapping belongs on the other side of tessellation. Environment mapping takes cosines against a normal, and the matrix mode may divide by the third coordinate, so neither is linear, and mapping sixteen control points and interpolating the result would bend the texture. There is also a practical reason: when the format has no texture coordinates, the patch parameters exist only once the tessellator has run, and map mode 1 can take texture coordinates as its source. So the order in `patch` becomes decode, skin, tessellate, map, submit.

Both helpers currently work on the file-level `vertices`, which is why `skin` cannot reach `control_points`. I give each one a `decoded_vertex` pointer and keep the count as a parameter. Swapping the two vectors around the call would also work, but it hides which data is being changed. Passing a whole vector and using its size would make draws depend on that size equalling `r.vertex_count`. That is what the decoder documents, but I see no need to add the dependency.

I also move the conditions into the helpers. `skin` returns at once without weights or in through mode, and `map_texture_coordinates` returns when texturing is off or in through mode, reports mode 3, and goes on only for modes 1 and 2. Copying those conditions into `patch` would be a smaller change, but the two paths differ today precisely because the rules live in `draw` alone. For draws the conditions are the same as before, and the report keeps its text and is still made even when the draw yields no vertices.

A few patch cases need care. The early return for an empty result or clear mode stays ahead of the mapping, so a patch in clear mode still draws nothing and does not report mode 3. Skinning now happens before that return, which costs a little work on control points that may be thrown away, but it touches only scratch data. The index and vertex addresses advance exactly as they do now, since `skin` changes only decoded floats. The tessellator receives the same counts and divisions, so the report for an oversized patch is unaffected.

When all control points share the same weights that sum to 1, the two skinning orders describe the same positions apart from rounding, so such patches should look as they do now. The visible differences are in patches with mixed weights, in textured patches using modes 1 and 2, and in the mode 3 message, which a patch can now trigger.

Tests should pin down a bezier patch with map mode 1 sourced from position, compared with the coordinates the matrix gives, and an environment-mapped patch with normals. A third should use control points with two different bone weights and check an interior vertex against the surface of the skinned points. A weighted triangle draw in map mode 1 is worth keeping beside them, to show that moving the conditions leaves draws alone.

@@ -132,10 +132,12 @@
 }
 
 // Skinning: each vertex is the sum of its bone matrices applied to it, times its
-// weights; normals the same with the matrices' 3 x 3 part.
-void skin(const ge_state& s, const vertex_format& f, u32 n) {
+// weights; normals the same with the matrices' 3 x 3 part. Works on a draw's vertices
+// or a patch's control points; nothing to do without weights or in through mode.
+void skin(const ge_state& s, const vertex_format& f, decoded_vertex* verts, u32 n) {
+    if (!f.weight_format || f.through) return;
     for (u32 i = 0; i < n; ++i) {
-        decoded_vertex& v = vertices[i];
+        decoded_vertex& v = verts[i];
         float p[3] = {}, nrm[3] = {};
         for (u32 b = 0; b < f.weight_count; ++b) {
             const float w = v.weights[b];
@@ -159,11 +161,19 @@
 // Texture coordinates made from other members: through the texture matrix (its 4 x 3
 // form, then divided by the third coordinate when that is not 0), or environment
 // mapping, u and v from the normal (turned by the world matrix) against the
-// directions of two lights' positions, (1 + cos) / 2 each.
-void map_texture_coordinates(const ge_state& s, const vertex_format& f, u32 n) {
+// directions of two lights' positions, (1 + cos) / 2 each. The coordinates stay as
+// they are without texturing, in through mode and in the other map modes; mode 3 is
+// reported.
+void map_texture_coordinates(const ge_state& s, const vertex_format& f, decoded_vertex* verts,
+                             u32 n) {
+    if (!s.texture_enable || f.through) return;
+    if (s.tex_map_mode == 3)
+        ge_report_unhandled(ge_unhandled::texture_map_mode,
+                            "GE texture map mode 3 is drawn with the vertex coordinates");
+    if (s.tex_map_mode != 1 && s.tex_map_mode != 2) return;
     const float* m = s.texture_matrix;
     for (u32 i = 0; i < n; ++i) {
-        decoded_vertex& v = vertices[i];
+        decoded_vertex& v = verts[i];
         if (s.tex_map_mode == 1) {
             float src[3];
             switch (s.tex_proj_mode) {
@@ -206,12 +216,8 @@
     std::copy(s.morph_weights, s.morph_weights + 8, f.morph_weights);
     const draw_result r = decode_draw(f, primitive, count, list.vertex_address, list.index_address,
                                       s.ambient, vertices);
-    if (f.weight_format && !f.through) skin(s, f, r.vertex_count);
-    if (s.texture_enable && !f.through && (s.tex_map_mode == 1 || s.tex_map_mode == 2))
-        map_texture_coordinates(s, f, r.vertex_count);
-    if (s.texture_enable && !f.through && s.tex_map_mode == 3)
-        ge_report_unhandled(ge_unhandled::texture_map_mode,
-                            "GE texture map mode 3 is drawn with the vertex coordinates");
+    skin(s, f, vertices.data(), r.vertex_count);
+    map_texture_coordinates(s, f, vertices.data(), r.vertex_count);
     // The index address moves on past the indices read; the vertex address stays.
     list.index_address = r.next_index_address;
     if (r.has_color) std::copy(r.last_color, r.last_color + 4, list.color);
@@ -227,8 +233,9 @@
     submit(s, list, r.mode, r.vertex_count);
 }
 
-// Tessellated patches: the control points in the draw's format, then triangles. The
-// vertex address moves on past the points read (the index address past the indices).
+// Tessellated patches: the control points in the draw's format, skinned, then triangles
+// with their texture coordinates mapped as a draw's are. The vertex address moves on
+// past the points read (the index address past the indices).
 void patch(ge_state& s, gpu_list& list, u32 kind, u32 arg) {
     vertex_format& f = list.format;
     std::copy(s.morph_weights, s.morph_weights + 8, f.morph_weights);
@@ -241,6 +248,9 @@
     control_points.resize(count);
     decode_vertices(f, list.vertex_address, list.index_address, count, s.ambient,
                     control_points.data());
+    // Before the tessellation: the surface is that of the skinned points. Blending the
+    // weights and the positions apart and multiplying them later gives another one.
+    skin(s, f, control_points.data(), count);
     if (f.index_format)
         list.index_address += count * index_size(f.index_format);
     else
@@ -256,9 +266,12 @@
                             "GE patch of %u x %u points divided %u x %u is too large; not drawn",
                             ucount, vcount, s.patch_div_u, s.patch_div_v);
     if (vertices.empty() || s.clear_mode) return;
-    if (f.weight_format && !f.through) skin(s, f, static_cast<u32>(vertices.size()));
+    const u32 vertex_count = static_cast<u32>(vertices.size());
+    // After the tessellation: the mapping is not linear, and it may start from the patch
+    // parameters, which only the tessellated vertices have.
+    map_texture_coordinates(s, f, vertices.data(), vertex_count);
     frame_sync_before_draw(s);
-    submit(s, list, prim_mode::triangles, static_cast<u32>(vertices.size()));
+    submit(s, list, prim_mode::triangles, vertex_count);
 }
 
 void submit(ge_state& s, gpu_list& list, prim_mode primitive, u32 vertex_count) {
